The time zone rule tests repeat long rule texts and ten-digit instants. New York's rule and its two 2040 changes are spelled out in both the state table and the next-change checks, and the first seconds of 2040 and 2041 appear as bare numbers. A reader has to convert those numbers by hand to see which date a check is about, and a mistyped digit is hard to spot. Make these shared values readable and state each instant's date once for the tests that use it. Every check must keep testing exactly the same rules, instants and expected results.

The tests here work with POSIX rule texts and instants in seconds since 1970. Both are written as literals wherever they are needed. New York's rule, `"EST5EDT,M3.2.0,M11.1.0"`, is written out in the rows of the state table, in the next-change test and in the loop over changes that cross the year. Its two changes in 2040, 2215062000 and 2235621600, are repeated between the table and the next-change test.

The cost is in reading and maintaining the tests. In the table, a comment says that New York goes forward at 07:00 UTC on 11 March and back at 06:00 UTC on 4 November. The next-change test uses the same two numbers but gives no date for either. A reader there has to search for the number or convert it, and two instants that differ in one digit look alike.

Some numbers also hide a simple relation. 2208988800 is the start of 2040 in UTC, and 2240611200 is the start of 2041, which is 366 days later. The loop uses both as bounds without saying so. The rows for `J60/0` and `60/0` use 2214172800, which is the start of 2040 plus 60 days, and 2245795200, which is the start of 2041 plus 60 days. The 60 in the rule text and the 60 in the instant are the same number, but the present form does not show it.

I give names to the values that several tests share. These are `kNewYork` and `kAlwaysDaylight` for the two rule texts, `kDay`, `kYear2040` and `kYear2041` for the calendar arithmetic, and `kNewYorkForward` and `kNewYorkBack` for the two changes. They go at the top of the anonymous namespace, so they stay local to this test program's source. The dates of the New York changes move beside their constants, which makes the comment in the table redundant.

I do not compute the New York instants from the year start. A sum of days and hours would be correct, but those two values are what the rule is expected to produce, so I prefer to keep them as independent numbers with the date next to them. The day-number rows are different, because their rules count days from the start of the year. `kYear2040 + 60 * kDay` therefore states the expectation directly and does not copy any of the rule's parsing or weekday logic.

I also considered a helper that takes one change and checks both sides of it. That would shorten the table, but each row now shows one rule, one instant and one expected state, and the trace names the rule and instant that failed. A helper would hide part of that and would need a second form for rows that stand alone, such as the far past and far future. The Sydney rows keep their literals, since the comment directly above them already explains their instants.

For the row just before New York's spring change, the present code passes 2215062000 - 1 and expects an offset of -18000, no daylight time and `EST`. With the names, the row passes `kNewYorkForward - 1`, which is still 2215061999, and the expectations are untouched. In the next-change test, asking from 2215062000 must give 2235621600. Written as `NextChange(kNewYorkForward)` compared with `kNewYorkBack`, that reads as the rule it checks: after going forward, the next change is going back.

The derived values need the same care. `kYear2041` is 2208988800 plus 366 times 86400, which is 2240611200, the bound that the loop has today. `kYear2040 + 5 * 3600` is 2209006800, the second instant for the rule with daylight time all year, and it is midnight in a zone five hours west of UTC. The loop's step stays `kDay / 3 + 17`, so it is still 28817 seconds, and the loop starts 20 days before 2040 as before. It visits the same instants.

Types matter a little here. The instants are `qint64`, like the parameter of `At` and `NextChange`, so the products and sums are done in 64 bits and the table rows need no narrowing conversion. The rule constants are `const char*`, the type that the table's `rule` field and the loop variable already have. The loop's braced list mixes string literals with `kNewYork`, and the literals decay to the same pointer type, so the list still deduces one element type.

No new test is needed, because the behaviour of `PosixZoneRule` is not in question and no check is dropped or loosened. What has to hold is that each row and each expectation evaluates to the same values as before. The start of New York's 2041 daylight time stays a literal with its date beside it, since the next-change test is the place that explains it. The rule without dates now uses `kNewYorkForward`, which also makes clear that it is expected to follow the same spring change as the full New York rule.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rules and instants that several tests share.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAlwaysDaylight = "EST5EDT,0/0,J365/25";
+
+constexpr qint64 kDay = 86400;
+// 1 January at 00:00 UTC; 2040 is a leap year.
+constexpr qint64 kYear2040 = 2208988800;
+constexpr qint64 kYear2041 = kYear2040 + 366 * kDay;
+
+// New York's changes in 2040.
+constexpr qint64 kNewYorkForward = 2215062000;  // 11 March, 07:00 UTC
+constexpr qint64 kNewYorkBack = 2235621600;     // 4 November, 06:00 UTC
 
 TEST(PosixZoneRuleTest, ReadsRulesAndRefusesTheRest) {
   const char* const good[] = {
@@ -45,11 +58,10 @@
     const char* abbreviation;
   };
   const Case cases[] = {
-      // New York, 2040: forward at 07:00 UTC on 11 March, back at 06:00 UTC on 4 November.
-      {"EST5EDT,M3.2.0,M11.1.0", 2215062000 - 1, -18000, false, "EST"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2215062000, -14400, true, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2235621600 - 1, -14400, true, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2235621600, -18000, false, "EST"},
+      {kNewYork, kNewYorkForward - 1, -18000, false, "EST"},
+      {kNewYork, kNewYorkForward, -14400, true, "EDT"},
+      {kNewYork, kNewYorkBack - 1, -14400, true, "EDT"},
+      {kNewYork, kNewYorkBack, -18000, false, "EST"},
       // Sydney, 2040: back at 03:00 daylight time on 1 April, forward at 02:00 on 7 October.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2216822400 - 1, 39600, true, "AEDT"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2216822400, 36000, false, "AEST"},
@@ -61,19 +73,19 @@
       {"<+0545>-5:45", 2225000000, 20700, false, "+0545"},
       // Jn never counts 29 February, n does: both start on 1 March 2040, a
       // leap year, and n starts a day later in 2041.
-      {"AAA0BBB,J60/0,J300/0", 2214172800 - 1, 0, false, "AAA"},
-      {"AAA0BBB,J60/0,J300/0", 2214172800, 3600, true, "BBB"},
-      {"AAA0BBB,60/0,300/0", 2214172800, 3600, true, "BBB"},
-      {"AAA0BBB,60/0,300/0", 2245795200 - 1, 0, false, "AAA"},
-      {"AAA0BBB,60/0,300/0", 2245795200, 3600, true, "BBB"},
+      {"AAA0BBB,J60/0,J300/0", kYear2040 + 60 * kDay - 1, 0, false, "AAA"},
+      {"AAA0BBB,J60/0,J300/0", kYear2040 + 60 * kDay, 3600, true, "BBB"},
+      {"AAA0BBB,60/0,300/0", kYear2040 + 60 * kDay, 3600, true, "BBB"},
+      {"AAA0BBB,60/0,300/0", kYear2041 + 60 * kDay - 1, 0, false, "AAA"},
+      {"AAA0BBB,60/0,300/0", kYear2041 + 60 * kDay, 3600, true, "BBB"},
       // Without dates, the changes of the United States.
-      {"EST5EDT", 2215062000, -14400, true, "EDT"},
+      {"EST5EDT", kNewYorkForward, -14400, true, "EDT"},
       // Daylight time all year: its end and the next start meet.
-      {"EST5EDT,0/0,J365/25", 2208988800 - 1, -14400, true, "EDT"},
-      {"EST5EDT,0/0,J365/25", 2209006800, -14400, true, "EDT"},
+      {kAlwaysDaylight, kYear2040 - 1, -14400, true, "EDT"},
+      {kAlwaysDaylight, kYear2040 + 5 * 3600, -14400, true, "EDT"},
       // Far past and far future.
-      {"EST5EDT,M3.2.0,M11.1.0", -62000000000, -14400, true, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", 253402000000, -18000, false, "EST"},
+      {kNewYork, -62000000000, -14400, true, "EDT"},
+      {kNewYork, 253402000000, -18000, false, "EST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.instant));
@@ -87,25 +99,25 @@
 }
 
 TEST(PosixZoneRuleTest, NextChanges) {
-  const auto newYork = PosixZoneRule::Parse("EST5EDT,M3.2.0,M11.1.0");
+  const auto newYork = PosixZoneRule::Parse(kNewYork);
   ASSERT_TRUE(newYork);
-  EXPECT_EQ(newYork->NextChange(2215062000 - 1), 2215062000);
-  EXPECT_EQ(newYork->NextChange(2215062000), 2235621600);
+  EXPECT_EQ(newYork->NextChange(kNewYorkForward - 1), kNewYorkForward);
+  EXPECT_EQ(newYork->NextChange(kNewYorkForward), kNewYorkBack);
   // From late in a year to the next year's first change.
-  EXPECT_EQ(newYork->NextChange(2235621600), 2246511600);  // 2041-03-10 07:00 UTC
+  EXPECT_EQ(newYork->NextChange(kNewYorkBack), 2246511600);  // 2041-03-10 07:00 UTC
   EXPECT_EQ(PosixZoneRule::Parse("JST-9")->NextChange(0), std::nullopt);
-  EXPECT_EQ(PosixZoneRule::Parse("EST5EDT,0/0,J365/25")->NextChange(2200000000), std::nullopt);
+  EXPECT_EQ(PosixZoneRule::Parse(kAlwaysDaylight)->NextChange(2200000000), std::nullopt);
 }
 
 // A change may lie up to a week outside its own year, so that one year's
 // end follows the next year's start: each state still lasts from one
 // change to the next.
 TEST(PosixZoneRuleTest, ChangesThatCrossTheYear) {
-  for (const char* text : {"AAA0BBB,J2/0,360/167:59:59", "AAA0BBB,J1/-167,J2", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* text : {"AAA0BBB,J2/0,360/167:59:59", "AAA0BBB,J1/-167,J2", kNewYork}) {
     SCOPED_TRACE(text);
     const auto rule = PosixZoneRule::Parse(text);
     ASSERT_TRUE(rule);
-    for (qint64 t = 2208988800 - 20 * 86400; t < 2240611200; t += 86400 / 3 + 17) {
+    for (qint64 t = kYear2040 - 20 * kDay; t < kYear2041; t += kDay / 3 + 17) {
       const bool daylight = rule->At(t).daylight;
       const std::optional<qint64> next = rule->NextChange(t);
       ASSERT_TRUE(next) << t;
